When the SP ignores CMM settings because their discovery value is unknown, the output gives neither that value nor the addresses that came with it, and the message can sit unflushed when stdout goes to a file or pipe. Publishing is silent on success, and its failure messages omit the library's result. The output should show all of this, so that a failed exchange can be diagnosed from the log.

The weak spot is the branch for an unknown discovery. It prints "apply: unknown discovery, settings ignored" and returns -1, so the one value that explains the refusal, `s->ipdiscovery`, is lost. It also returns before the `fflush(stdout)` that follows the if chain. On a terminal that hardly matters, but with stdout sent to a file or a pipe the line stays in the buffer until something else flushes it. For a program that polls, that is probably much later than the event itself.

`publish` has the opposite gap. It speaks only when a call fails, and then it drops the return value of `arkb_netconf_publish_ip` or `arkb_netconf_publish_macaddr`. On success it prints nothing, so a log cannot confirm that the answer for the CMM was written. It also does not show which MAC address went out, which matters because the `mac` array is a placeholder that the user is told to replace.

I extend the existing messages instead of rewording them. The unknown-discovery line keeps its wording up to "settings ignored" and gains the details after a colon, and the two stderr messages keep their text and gain the result in parentheses. Anyone who searches for the present wording still finds it, although a comparison of whole lines would notice the difference. The success lines go to stdout, next to the "apply:" lines, because they report progress, and failures stay on stderr. I could move the flush so that each branch shares it, but that means restructuring the early return, and a flush inside the branch is simpler. The strings `address`, `netmask` and `gateway` are already used by the static branch, so the unknown branch can print them as well.

Take settings with discovery 7, address 10.0.0.5, netmask 255.255.255.0 and gateway 10.0.0.1. Today they give only "apply: unknown discovery, settings ignored". With the change the line continues with ": discovery 7 address 10.0.0.5 netmask 255.255.255.0 gateway 10.0.0.1" and is flushed at once. If `arkb_netconf_publish_ip` returns -1, today's message is "netconf_loop: could not publish the settings", and the new one ends in "(result -1)". If both calls return 0, nothing is printed today, whereas the new output has one "published:" line for the settings and one for MAC address 02:00:00:00:00:03.

The two publish calls must stay independent and in their present order: a failure for the settings must not stop the MAC address from being published. I keep each result in its own variable, and a single flush at the end of `publish` covers whichever success lines were printed. A test should pin down the unknown-discovery line with stdout redirected while the program is still running, and the case where one publish call fails and the other succeeds. That case should give one stderr message with the result and one "published:" line.

@@ -40,7 +40,11 @@
     } else if (s->ipdiscovery == 2) {
         printf("apply: static address %s netmask %s gateway %s\n", address, netmask, gateway);
     } else {
-        printf("apply: unknown discovery, settings ignored\n");
+        /* Show what came: the value tells a wrong request from a mailbox that was misread. */
+        printf("apply: unknown discovery, settings ignored: "
+               "discovery %u address %s netmask %s gateway %s\n",
+               (unsigned)s->ipdiscovery, address, netmask, gateway);
+        fflush(stdout);
         return -1;
     }
     fflush(stdout);
@@ -50,11 +54,25 @@
 static void publish(const netconf_handle *h, const netconf_settings *s)
 {
     static const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}; /* read yours from the NIC */
+    char address[16];
+    int ip_result, mac_result;
 
-    if (arkb_netconf_publish_ip(h, s) != 0)
-        fprintf(stderr, "netconf_loop: could not publish the settings\n");
-    if (arkb_netconf_publish_macaddr(h, mac) != 0)
-        fprintf(stderr, "netconf_loop: could not publish the MAC address\n");
+    ip_result = arkb_netconf_publish_ip(h, s);
+    if (ip_result != 0) {
+        fprintf(stderr, "netconf_loop: could not publish the settings (result %d)\n", ip_result);
+    } else {
+        format_address(s->ipaddr, address);
+        printf("published: settings with address %s\n", address);
+    }
+    /* The MAC address goes out even when the settings did not. */
+    mac_result = arkb_netconf_publish_macaddr(h, mac);
+    if (mac_result != 0) {
+        fprintf(stderr, "netconf_loop: could not publish the MAC address (result %d)\n", mac_result);
+    } else {
+        printf("published: MAC address %02x:%02x:%02x:%02x:%02x:%02x\n",
+               mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    }
+    fflush(stdout);
 }
 
 int main(int argc, char **argv)
